The wave math tests check `wave_sin`, `wave_cos` and `wave_acos`, but do not exercise `wave_sin_near_each`, which the frames' fast path relies on. An error in its documented contract could therefore pass unnoticed here.

Please cover that contract against `wave_sin`: the relative error bound, including near multiples of pi and for tiny arguments, the rounded result beyond 2^18 in magnitude, and NaN for non-finite arguments. Short blocks of various lengths should be covered too, including that the element after the results stays untouched. The checks must hold in both builds, and the existing ones must stay.

The comment at the top describes these tests as covering the portable sine, cosine and arccosine, and the checks follow that description. They call the functions one argument at a time and compare doubles. The same header also declares `wave_sin_near_each`, which takes a block of floats and writes a block of floats. The frames' fast path uses it within its stated bound, so a wrong value there could end up in a pixel decision while these tests still pass.

The header gives that function a precise contract. Each result lies within `near_sine_error` of `wave_sin`, relatively. Beyond 2^18 in magnitude the result is `wave_sin` rounded to single precision, and it is NaN where `wave_sin` is NaN. These are three separate conditions, so I want one helper, `expect_near_sines`, that picks the right condition for each argument. The tests then only have to choose interesting arguments.

The reference has to be `wave_sin` and not a table of expected floats. The header says outright that the block function does not give the same bits everywhere, so literal results below 2^18 could pass in one build and fail in the other. For the same reason I do not compare two calls of the block function with each other, since the bits may legitimately depend on how the block is split. Comparing with `wave_sin` inside the documented bound lets the same source run in both builds.

The bound is relative, and the test must respect that. `near_sine_error` is 0x3p-24, about 1.79e-7. For `single_pi` the existing test puts the sine near -8.742278e-8. An absolute tolerance of 1.79e-7 would accept a result of zero there, although every digit is lost. Multiplying the bound by `std::fabs(exact)` leaves an allowance of about 1.56e-14, which rejects zero and accepts only a result that is really accurate.

That makes the neighbourhood of multiples of pi the most demanding region, because the sine is small there while the argument is not. One such argument is too little, since the subtraction in a range reduction gets harder as the multiple grows. I take the float nearest to each positive multiple of pi below 2^18, together with its negative. The last multiplier is 83443, whose product with pi is about 262143.91, so rounding it to single precision keeps it below 2^18 and the relative condition applies to the whole set.

Beyond 2^18 the contract is stronger, so the helper asks for equality with `static_cast<float>(exact)`. The comparison is strict, `std::fabs(x) > 0x1p+18f`, because the header says "beyond"; an argument of exactly 2^18 is held only to the relative bound. Being stricter at the boundary would demand something that is not promised.

The existing table of large arguments gives an independent check of this. Its smallest magnitude is 1e6, well above 262144, so each row can also be passed as a block of one and compared with the rounded `c.sine`. For `0x1p+30f` the table holds -0x1.3c12353728cafp-1, and the nearest float is -0x1.3c1236p-1. Truncation would give -0x1.3c1234p-1 instead, so this row tells rounding from truncation without going through `wave_sin` at all.

Zero and tiny arguments need no special branch. When `exact` is zero the allowance is zero too, so the result must compare equal to zero. I leave the sign of a zero result unchecked, because a relative bound does not promise it. For 1e-30f the existing check says that `wave_sin` returns the argument itself, and the helper then requires the block result to lie within the relative bound of that value. Comparing for exact equality there would again go further than the contract.

Next comes a broad sweep. The existing random tests mask the generated bits so that no infinity or NaN appears, and a mask such as 0x7f7fffffu also clears the lowest exponent bit, which skips every other binade. The helper already copes with non-finite values, so the new sweep can pass `state` to `float_of` unmasked. One block of 100000 arguments then mixes small, huge and non-finite values in neighbouring positions. This matters for a function that handles several values at a time, because a large argument must not disturb the one beside it.

Non-finite arguments also deserve a fixed case, since a random sweep does not show plainly what it covers. The block in `NonFiniteArgumentsGiveNaN` puts both infinities and a quiet NaN between 1.0f and -2.0f. The helper expects NaN for the first three and accurate sines for the two finite values, so a NaN that leaks into its neighbours fails the test as well.

Finally, the length of the block matters. The function works in groups that follow `vector_width()`, so the leftover arguments probably take a different path. I grow a block from 1 to 40 arguments and check it at every length, with every fifth argument beyond 2^18: at length 5 the new argument is 5e6, while at length 4 it is 1.48. The helper also allocates one extra element holding 2.0f, which no sine can equal, and requires it to survive the call. A group store that runs past the end would overwrite it. I start at 1 because the header says nothing about an empty block.

The helper uses fatal assertions so that a broken implementation reports its first bad argument, in hexadecimal, and not a flood of failures. A fatal assertion only leaves the helper, so the loop over lengths wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the count. The scalar checks keep their values and tolerances. Apart from the new cases, only the `<vector>` include and the opening comment have to change, since the comment would otherwise describe too narrow a scope.

@@ -1,6 +1,8 @@
 // The portable sine, cosine and arccosine: exact values, symmetries and the reduction of
 // large arguments, checked the same way in both builds (the comparison with the C
-// library, which differs between the builds, is a native test).
+// library, which differs between the builds, is a native test). The sines of a whole
+// block may differ in their bits between the builds, so they are held to their
+// documented distance from wave_sin instead.
 #include "ripple/wave_math.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
     float x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Passes all the arguments to wave_sin_near_each as one block and holds each result to
+// what the header promises about it.
+void expect_near_sines(const std::vector<float>& arguments) {
+    const float untouched = 2.0f; // not a sine
+    std::vector<float> sines(arguments.size() + 1, untouched);
+    wave_sin_near_each(arguments.data(), sines.data(),
+                       static_cast<unsigned>(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const float x = arguments[i];
+        const double exact = wave_sin(x);
+        if (std::isnan(exact)) {
+            ASSERT_TRUE(std::isnan(sines[i])) << std::hexfloat << x;
+        } else if (std::fabs(x) > 0x1p+18f) {
+            ASSERT_EQ(sines[i], static_cast<float>(exact)) << std::hexfloat << x;
+        } else {
+            ASSERT_LE(std::fabs(sines[i] - exact), near_sine_error * std::fabs(exact))
+                << std::hexfloat << x;
+        }
+    }
+    ASSERT_EQ(sines.back(), untouched) << "written past the end of the block";
 }
 
 TEST(WaveMath, ExactValues) {
@@ -28,6 +53,8 @@
     // Tiny arguments: sin x = x, cos x = 1 to the last bit.
     EXPECT_EQ(wave_sin(1e-30f), static_cast<double>(1e-30f));
     EXPECT_EQ(wave_cos(1e-30f), 1.0);
+    // The bound is relative, so a zero must stay a zero.
+    expect_near_sines({0.0f, -0.0f, 1e-30f, -1e-30f});
 }
 
 TEST(WaveMath, SinglePiIsNotAZeroOfTheSine) {
@@ -35,6 +62,19 @@
     const float single_pi = static_cast<float>(3.141592653589793);
     EXPECT_NEAR(wave_sin(single_pi), -8.742278e-8, 1e-14);
     EXPECT_NEAR(wave_sin(-single_pi), 8.742278e-8, 1e-14);
+}
+
+TEST(WaveMath, NearSinesKeepTheirBoundNextToMultiplesOfPi) {
+    // The sine is small here and the argument is not: the hardest place for a relative
+    // bound. Beyond 2^18 the results are rounded from wave_sin.
+    const double pi = 3.141592653589793;
+    std::vector<float> arguments;
+    for (int k = 1; k * pi < 0x1p+18; ++k) {
+        const float x = static_cast<float>(k * pi);
+        arguments.push_back(x);
+        arguments.push_back(-x);
+    }
+    expect_near_sines(arguments);
 }
 
 TEST(WaveMath, SymmetriesHoldExactly) {
@@ -45,6 +85,17 @@
         ASSERT_EQ(wave_sin(-x), -wave_sin(x)) << x;
         ASSERT_EQ(wave_cos(-x), wave_cos(x)) << x;
     }
+}
+
+TEST(WaveMath, NearSinesKeepTheirBoundForAnyBits) {
+    // Unmasked bits: every binade, infinities and NaNs, mixed within one block.
+    std::uint32_t state = 11;
+    std::vector<float> arguments;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        arguments.push_back(float_of(state));
+    }
+    expect_near_sines(arguments);
 }
 
 TEST(WaveMath, ResultsStayInRange) {
@@ -79,6 +130,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wave_sin(c.x), c.sine) << std::hexfloat << c.x;
         EXPECT_EQ(wave_cos(c.x), c.cosine) << std::hexfloat << c.x;
+        // All the cases lie beyond 2^18, where the near sine is the rounded one.
+        float near_sine = 0.0f;
+        wave_sin_near_each(&c.x, &near_sine, 1);
+        EXPECT_EQ(near_sine, static_cast<float>(c.sine)) << std::hexfloat << c.x;
     }
 }
 
@@ -99,6 +154,19 @@
     EXPECT_TRUE(std::isnan(wave_cos(-infinity)));
     EXPECT_TRUE(std::isnan(wave_sin(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(wave_acos(1.5f)));
+    // Finite neighbours in the same block keep their sines.
+    expect_near_sines(
+        {1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), -2.0f});
+}
+
+TEST(WaveMath, NearSinesOfBlocksOfAnyLength) {
+    // Lengths on both sides of the vector widths, with every fifth argument beyond 2^18.
+    std::vector<float> arguments;
+    for (int count = 1; count <= 40; ++count) {
+        const float step = count % 5 == 0 ? 1e6f : 0.37f;
+        arguments.push_back(step * static_cast<float>(count));
+        ASSERT_NO_FATAL_FAILURE(expect_near_sines(arguments)) << count << " arguments";
+    }
 }
 
 } // namespace
